The chunked decoding test data never resembles a camera frame. Chunks are at most 9 bytes, so no size line has a second digit or a hex letter, although a comment says both letter cases are covered. Bulk decoding is the hot path for video, and speeding it up safely needs coverage of large chunks arriving in large reads. Please add that coverage and keep the existing byte-by-byte case unchanged.

The performance-sensitive work is in the decoder, not in this test code, so nothing here is worth making faster for its own sake. What this code can do for the hot path is pin its behaviour, so that a bulk copy in `Decode` can be introduced or tuned without silently corrupting frames. At present `Chunked` draws each size as `1 + random() % 9`, and the payload in `ChunkedEncodingFedByteByByte` is 50 bytes long. Its successful decoding therefore says little about long data runs.

The size range also undermines a claim in the helper. The comment says the decoder has to accept both letter cases, but `%zX` and `%zx` print the same text for 1 to 9. A size of 9 gives `9;ext=1` or `9`, and a letter can never appear. With an upper bound of 1000, a chunk of 26 bytes is announced as `1A;ext=1` or `1a`, and a chunk of 1000 bytes as `3E8;ext=1` or `3e8`. Several digits then have to be combined into one size, and the letter case finally matters.

I give `Chunked` a second parameter, `largest`, with a default of 9. The existing call `Chunked(payload)` keeps its meaning, and the seed stays 3, so that test still receives the same encoded text. Simply raising the fixed 9 would be shorter, but a 50-byte payload would then usually fit into one or two chunks, and the small-chunk case would lose its many boundaries. A timing assertion is no alternative either, because it would depend on the machine and fail at random.

The new test encodes 20000 bytes in chunks of up to 1000 and decodes them in pieces of 7, 1460 and 4096 bytes, and then in one call. With 7-byte pieces, a 1000-byte chunk has to continue across more than a hundred calls. A 4096-byte piece spans at least four chunks, so a single call has to move from data to size line and back repeatedly. The payload runs through all 256 byte values, so CR and LF also occur inside chunk data and must be copied like any other byte. The final piece is usually shorter than the others, so its length is capped by the bytes left.

For each piece size the test requires that `Decode` succeeds and that the output equals the payload. It also requires that `Finished` is false before every call and true at the end. That holds because the last piece always contains the final LF of the blank line after the trailer, and `Finished` promises to wait for that trailer. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 20000 bytes of binary data; the piece size in the message is enough to locate a failure.

@@ -120,18 +120,20 @@
     EXPECT_FALSE(ParseSize("-1"));
 }
 
-// Encodes `payload` in chunks of 1 to 9 bytes, some with extensions.
-std::string Chunked(const std::string& payload) {
+// Encodes `payload` in chunks of 1 to `largest` bytes, some with extensions.
+std::string Chunked(const std::string& payload, std::size_t largest = 9) {
     // The fixed seed makes every run cut the payload into the same chunks.
     std::mt19937 random(3);
     std::string out;
     for (std::size_t at = 0; at < payload.size();) {
-        // The chunk size is 1 to 9, capped by the bytes still left, so the last chunk may be
-        // shorter.
-        const std::size_t size = std::min<std::size_t>(1 + random() % 9, payload.size() - at);
+        // The chunk size is 1 to `largest`, capped by the bytes still left, so the last chunk may
+        // be shorter.
+        const std::size_t size =
+            std::min<std::size_t>(1 + random() % largest, payload.size() - at);
         char line[32];
         // About one size line in three is upper-case hex with an extension, so the decoder has to
-        // accept both letter cases and skip everything after the semicolon.
+        // skip everything after the semicolon. Letters, and with them both letter cases, appear
+        // only when `largest` is 10 or more.
         std::snprintf(line, sizeof line, random() % 3 == 0 ? "%zX;ext=1\r\n" : "%zx\r\n", size);
         out += line + payload.substr(at, size) + "\r\n";
         at += size;
@@ -139,6 +141,31 @@
     // The zero-size chunk, a trailer line and a blank line end the body, and Finished must become
     // true only after them.
     return out + "0\r\nTrailer: x\r\n\r\n";
+}
+
+// The hot path of a video stream: long data runs, and reads that hold several chunks at once.
+TEST(Protocol, ChunkedEncodingFedInLargePieces) {
+    // All byte values occur, so CR and LF inside a chunk have to be copied like any other byte.
+    std::string payload;
+    for (int i = 0; i < 20000; ++i) {
+        payload.push_back(static_cast<char>(i % 256));
+    }
+    const std::string encoded = Chunked(payload, 1000);
+    for (const std::size_t piece :
+         {std::size_t{7}, std::size_t{1460}, std::size_t{4096}, encoded.size()}) {
+        ChunkedDecoder decoder;
+        std::vector<std::uint8_t> out;
+        for (std::size_t at = 0; at < encoded.size(); at += piece) {
+            ASSERT_FALSE(decoder.Finished()) << "pieces of " << piece;
+            const std::size_t n = std::min(piece, encoded.size() - at);
+            ASSERT_TRUE(decoder.Decode(reinterpret_cast<const std::uint8_t*>(encoded.data() + at),
+                                       n, out))
+                << "pieces of " << piece;
+        }
+        EXPECT_TRUE(decoder.Finished()) << "pieces of " << piece;
+        // Not EXPECT_EQ, which would print the whole binary payload on a failure.
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == payload) << "pieces of " << piece;
+    }
 }
 
 TEST(Protocol, ChunkedEncodingFedByteByByte) {
